payload-probe reports a failure as a code and a line only. A test therefore cannot tell a disk that was found too small before writing from one that filled up, cannot see which file the line belongs to, and cannot check the megabytes that the error report would name. It also cannot tell whether the simulated allocation limit or free-space answer was ever reached. When SETUP_PROBE_DETAILS is set, please add the rows `hint`, `source`, `room`, `queried` and `refused` after the present ones. Without the variable, the report must stay exactly as it is today.

The probe's report has three rows today: `result`, `installer` and `recorded`. The last one is either `none` or the recorded code and line joined by an `@`. `report_extraction` builds these rows from its two arguments and from `last_error_code`, `last_error_line` and a null check on `last_error_file`. Everything else that the extraction leaves behind is lost when the process ends.

What is lost matters to setup's users. The last-error record also holds a hint, which selects the next step that the error report offers. The hint exists because one Win32 code can have several causes, and `error_report.h` gives 8 and 206 as examples. A test that compares only code and line therefore passes even when the call site names the wrong hint, and the user would then read advice for a different problem.

The line number has a similar weakness. `recorded=<code>@<line>` does not say which source file the line is in, although `last_error_file` returns a non-null name at that very moment. The present code uses that name only to choose between `none` and the code. Two files can both have a line 210, so the name is worth a row of its own.

`SetupRun` also carries `room_needed_mb` and `room_free_mb`, which are filled in when a package is refused for want of room. Both callers hold the `run` pointer, but `report_extraction` does not receive it. The probe can simulate a small disk through `SETUP_PROBE_FREE_SPACE`, yet it cannot show the two figures that result from it. Passing `run` as a `const SetupRun*` closes that gap, and it changes only the two calls in this file.

The simulations have a blind spot as well. If the extraction never asks for free space, or never allocates more than the limit, a test that sets these variables exercises nothing and gives no sign of it. So I want the wrapped functions to leave a trace: the directory of the last free-space query, and the number of allocations that were made to fail.

I make the new rows optional instead of always writing them. Existing tests probably read the report by key, but some may compare the whole text, and I would have to check each of them before changing the default output. An environment variable also fits how the probe already takes its other settings, and it leaves the argument order alone. With `SETUP_PROBE_DETAILS` unset or empty, `GetEnvironmentVariableA` returns 0 and the report has the same three rows as now. Any other value asks for the details, even `0`, so the header comment says "to anything".

The hint could be printed as its number, but then a test would repeat the order of the `ReportHint` enumerators, and inserting a new one would silently shift the meaning. I prefer short names such as `no-room`, `disk-full` and `damaged`, chosen by a `switch` over the enumerators. `error_report.h` is already there to supply them. A hint the `switch` does not know is printed as its number, so a later addition still shows up distinctly instead of passing for `none`.

Take a failure recorded with code 112, file `setup/payload.cpp`, line 210 and `kHintNoRoom`. Today the only trace of it is `recorded=112@210`. The same code and line with `kHintDiskFull` would give exactly the same row. With the details on, the first case adds `hint=no-room` and `source=payload.cpp`, while the second adds `hint=disk-full`. The `room` row then gives the two figures from `run`, and it reads `0,0` when the extraction has not set them.

For the allocations, take a limit of 1000000 bytes. A `malloc` of 8388608 bytes returns null both now and afterwards, and so does a `calloc` of 4 items of 300000 bytes, because 1000000 / 300000 is 3 and 4 is greater than 3. Now neither failure leaves a trace. Afterwards each one goes through `refuse_allocation`, so these two calls alone give `refused=2`. The conditions themselves stay as they are, so the same requests fail as before.

The recording has to be careful about where it runs. It happens inside the allocator and inside the free-space query, possibly while a low limit is in force, so it must not allocate. That is why the directory goes into a fixed `char` array and not into a `std::string`. Setup probably shows an unpacking window while it decodes, so allocations may come from more than one thread. `InterlockedIncrement` keeps the count right in that case and needs no further header.

The array holds `MAX_PATH + 1` bytes, so a directory of more than 260 bytes is cut there. That is acceptable for a test tool, because `snprintf` always terminates the text. The Windows function also accepts a null directory. I record that as an empty text, which keeps `queried=` distinct from `queried=none`, the row for a query that was never made. The note is taken before the environment is read, so it covers the real query as well as the simulated answers. It also comes before anything that sets the last error for the caller.

Both texts arrive in the ANSI code page, while the report format asks for UTF-8 with escapes. They therefore go through `MultiByteToWideChar`, `utf8_of_wide` and `escape_row_value`, the last two of which `report_rows.h` supplies. A query for `C:\Temp\` thus appears as `queried=C:\\Temp\\`, which the tests' unescaping turns back. For `source` I keep only what follows the last slash or backslash, since the recorded name may contain a build path that differs between machines.

The order at the end needs a little attention. Both callers set `allocation_limit` back to `SIZE_MAX` before they call `report_extraction`, so building the longer report cannot fail because of the simulated limit. With that value the `malloc` condition can never hold, and the `calloc` condition holds only when the product would overflow. The count therefore practically reflects the extraction alone. The new rows are appended before `release_program_names`, next to the existing rows.

Tests should first pin that the report has only its three rows without the variable. With it, a refusal through `SETUP_PROBE_FREE_SPACE` should give `hint=no-room` with a non-zero needed figure, and a damaged stream should give `hint=damaged`. An allocation limit small enough to stop the decoder should give a `refused` of at least 1. I would not pin the exact count, because it depends on how often the decoder tries to allocate. A successful run without a limit should show `hint=none`, `source=none`, `room=0,0` and `refused=0`.

@@ -21,6 +21,16 @@
 // query answers as the value says: "fail" (error 5), or
 // "<available>,<total>" in bytes. (The probe is linked with the query's
 // import wrapped.)
+//
+// With SETUP_PROBE_DETAILS set (to anything) these rows follow the others:
+//   hint=<the recorded next step: none, damaged, not-a-setup, disk-full,
+//         access-denied, path-too-long, command-too-long, out-of-memory or
+//         no-room; the number of any other>
+//   source=none | source=<file name of the recorded position>
+//   room=<MB needed>,<MB free>   (0,0 unless refused for want of room)
+//   queried=none | queried=<directory of the last free-space query>
+//         (empty when the query named no directory)
+//   refused=<number of allocations made to fail>
 #include <windows.h>
 
 #include <cstdint>
@@ -38,6 +48,27 @@
 
 namespace {
 size_t allocation_limit = SIZE_MAX;
+
+// What the wrapped functions saw, for the rows of SETUP_PROBE_DETAILS. In
+// fixed storage: recording it must not allocate.
+volatile LONG refused_allocations = 0;
+bool free_space_queried = false;
+char queried_directory[MAX_PATH + 1];
+
+// Counts an allocation that is made to fail; its null result. Any thread
+// of the extraction may allocate.
+void* refuse_allocation()
+{
+    InterlockedIncrement(&refused_allocations);
+    return nullptr;
+}
+
+// Keeps the directory of a free-space query (cut when it does not fit).
+void note_free_space_query(const char* directory)
+{
+    free_space_queried = true;
+    snprintf(queried_directory, sizeof queried_directory, "%s", directory != nullptr ? directory : "");
+}
 }
 
 // setup's code calls the query through its import pointer, which the link
@@ -55,6 +86,7 @@
 // one without the variable.
 BOOL WINAPI probe_free_space(LPCSTR directory, PULARGE_INTEGER available, PULARGE_INTEGER total, PULARGE_INTEGER free)
 {
+    note_free_space_query(directory);
     char value[64];
     DWORD length = GetEnvironmentVariableA("SETUP_PROBE_FREE_SPACE", value, sizeof value);
     if (length == 0 || length >= sizeof value)
@@ -77,13 +109,13 @@
 
 extern "C" void* __wrap_malloc(size_t size)
 {
-    return size > allocation_limit ? nullptr : __real_malloc(size);
+    return size > allocation_limit ? refuse_allocation() : __real_malloc(size);
 }
 
 extern "C" void* __wrap_calloc(size_t count, size_t size)
 {
     if (size != 0 && count > allocation_limit / size)
-        return nullptr;
+        return refuse_allocation();
     return __real_calloc(count, size);
 }
 
@@ -128,15 +160,69 @@
         allocation_limit = strtoull(limit, nullptr, 10);
 }
 
-// Reports the extraction's `result`, msiexec's exit code and what was
-// recorded; the report's exit code.
-int report_extraction(DWORD result, DWORD installer_exit_code)
+// The name of a recorded hint in the report; its number when it has none.
+std::string hint_name(uint32_t hint)
+{
+    switch (hint) {
+    case kHintNone: return "none";
+    case kHintDamaged: return "damaged";
+    case kHintNotASetup: return "not-a-setup";
+    case kHintDiskFull: return "disk-full";
+    case kHintAccessDenied: return "access-denied";
+    case kHintPathTooLong: return "path-too-long";
+    case kHintCommandTooLong: return "command-too-long";
+    case kHintOutOfMemory: return "out-of-memory";
+    case kHintNoRoom: return "no-room";
+    default: return std::to_string(hint);
+    }
+}
+
+// A text in the ANSI code page as a row's value.
+std::string row_value_of_ansi(const char* text)
+{
+    std::wstring wide(strlen(text) + 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], static_cast<int>(wide.size()));
+    return escape_row_value(utf8_of_wide(wide.c_str()));
+}
+
+// The recorded source file without its directories; "none" when nothing
+// was recorded.
+std::string recorded_source()
+{
+    const char* name = last_error_file();
+    if (name == nullptr)
+        return "none";
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    }
+    return row_value_of_ansi(name);
+}
+
+// The rows that SETUP_PROBE_DETAILS asks for; none without the variable.
+std::string detail_rows(const SetupRun* run)
+{
+    char value[8];
+    if (GetEnvironmentVariableA("SETUP_PROBE_DETAILS", value, sizeof value) == 0)
+        return "";
+    std::string rows = "hint=" + hint_name(last_error_hint()) + "\n";
+    rows += "source=" + recorded_source() + "\n";
+    rows += "room=" + std::to_string(run->room_needed_mb) + "," + std::to_string(run->room_free_mb) + "\n";
+    rows += "queried=" + (free_space_queried ? row_value_of_ansi(queried_directory) : std::string("none")) + "\n";
+    rows += "refused=" + std::to_string(refused_allocations) + "\n";
+    return rows;
+}
+
+// Reports the extraction's `result`, msiexec's exit code, what was
+// recorded and, when asked, the details; the report's exit code.
+int report_extraction(const SetupRun* run, DWORD result, DWORD installer_exit_code)
 {
     std::string report = "result=" + std::to_string(result) + "\n";
     report += "installer=" + std::to_string(installer_exit_code) + "\n";
     report += last_error_file() == nullptr
                   ? std::string("recorded=none\n")
                   : "recorded=" + std::to_string(last_error_code()) + "@" + std::to_string(last_error_line()) + "\n";
+    report += detail_rows(run);
     release_program_names();
     return write_report(report);
 }
@@ -152,7 +238,7 @@
     DWORD result = extract_payload(run, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
                                    &installer_exit_code);
     allocation_limit = SIZE_MAX;
-    return report_extraction(result, installer_exit_code);
+    return report_extraction(run, result, installer_exit_code);
 }
 
 // --module PROGRAM: PROGRAM's payload resource, as setup takes its own; 3
@@ -167,7 +253,7 @@
     DWORD result =
         extract_payload_resource(run, module, RT_RCDATA, MAKEINTRESOURCEA(IDR_PAYLOAD), &installer_exit_code);
     allocation_limit = SIZE_MAX;
-    int code = report_extraction(result, installer_exit_code);
+    int code = report_extraction(run, result, installer_exit_code);
     FreeLibrary(module);
     return code;
 }
